A key can stay marked as held after the user lets go of it. If Qt reports the release under a different key from the press, the tracker clears the wrong key. For example, keypad 4 can be pressed with Num Lock on and released as Left because Shift went down in between, and the tracker then still answers that keypad 4 is down. Editing routines decide by these answers, so a stuck key misleads them. A release should end the hold that its own press began, wherever the event's native scan code identifies the physical key. Events without a usable scan code should behave as they do today.

The event filter translates each press and each release on its own. It passes the event's Qt key and its keypad modifier to `VirtualKeyFromQt` and then writes `m_held[vk] = press`. This works only if both events of one physical key translate to the same virtual key. Qt's key value is not a physical key, though: it depends on the modifiers and the keyboard layout in force when the event is made. The two events of one keystroke can therefore carry different Qt keys.

The keypad shows this clearly. Suppose the key with scan code 83 is pressed as `Key_4` with the keypad modifier. That gives virtual key 0x64, and its bit in `m_held` is set. The user then presses Shift and releases the keypad key, which some platforms probably report as `Key_Left`. Today the release translates to 0x25, so the code clears a bit that was never set, and 0x64 stays held. `State(0x64)` keeps returning 0x8000, and it probably does so until the same key is pressed and released normally or the application loses activation.

A second form of the fault comes from the early exit on `vk == 0`. If the layout changes while a key is down, the release may arrive as a Qt key without a virtual key. The filter then breaks out before it reaches `m_held`, and the pressed key stays held in the same way. The remedy therefore has to take effect before that check; adjusting only the assignment would miss this case.

What I need is the identity of the physical key, and `QKeyEvent` offers it as `nativeScanCode()`. I will remember which virtual key each scan code stood for at its last press, and let a release use that value instead of its own translation. In the example, the press stores 0x64 under 83, the release looks up 83 and gets 0x64, and `State(0x64)` goes back to 0. The alternative is to clear every virtual key that might share a physical key, such as 0x64 together with 0x25. That needs a table of guesses, does not help with layout changes, and would release the separate Left arrow key if it happened to be down.

The table can be a static inside a helper in this file, shared by all trackers. That suits the data, because the table describes the keyboard rather than any one tracker, and it leaves the class declaration alone. It does mean that an entry must not be erased at the release. Several trackers may filter the same event, and the existing comment notes that a key is seen again on its way to a parent. If the first sighting erased the entry, the second would fall back to 0x25 and could end a genuine hold on Left. Keeping the entry is harmless, because the next press of that scan code overwrites it, and the table can grow no larger than the number of distinct scan codes.

Not every event has a usable scan code. Events constructed by hand usually carry 0, and a platform without scan codes may give every key the same filler value, 1. Trusting 1 would be worse than the present fault: with two keys down, releasing the first would clear the second. I therefore treat 0 and 1 as unknown and keep the direct translation for them. Where 1 is a real code it is probably Escape, which does not change its meaning with Shift or Num Lock, so little is lost.

The order around auto-repeat stays as it is. Repeated events leave the switch before the helper runs, so a repeat that arrives under a new name cannot overwrite what the original press recorded. A press always uses its own translation, so the Caps Lock toggle test sees the same `vk` as before.

A test should send a press of `Key_4` with the keypad modifier and scan code 83, then a release as `Key_Left` with the same scan code, and expect 0 for 0x64. It should also hold Left under another scan code throughout and check that it stays down, even when the release is delivered twice. A release that has no virtual key should still end its press. Finally, two interleaved keys with scan code 0, and again with 1, should behave as they do now.

@@ -1,18 +1,52 @@
 /*
  * Answers the state of a key as flag bits in an int. Mouse buttons and modifiers are read from Qt
  * on each call, while other keys come from two bitsets that KeyStateTracker fills by filtering the
- * application's events. Trackers chain through s_current and m_previous, so they must end in the
- * reverse order of their making.
+ * application's events. A release ends the hold of the virtual key its press stood for, even if Qt
+ * names the key differently by then. Trackers chain through s_current and m_previous, so they must
+ * end in the reverse order of their making.
  */
 #include "platform/ui/KeyStates.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <unordered_map>
+
 #include "platform/core/KeyState.h"
 #include "platform/ui/VirtualKeys.h"
 
 namespace lyr {
+
+namespace {
+
+// The scan code that tells a physical key from the others, 0 when the event has none to offer.
+// Events made by hand carry 0, and a platform without scan codes may give every key a 1. Where 1
+// is a real code it is Escape, which reads the same under any modifier.
+quint32 PhysicalKey(const QKeyEvent& key) {
+    const quint32 scanCode = key.nativeScanCode();
+    return scanCode > 1 ? scanCode : 0;
+}
+
+// The virtual key a press or release counts for. Shift, Num Lock or the layout can change between
+// the two, and Qt then names the same key differently (keypad 4 goes down, Left comes up), so a
+// release answers what its key stood for when it went down.
+UINT TrackedKey(const QKeyEvent& key) {
+    // By scan code, shared by all trackers as the keyboard is. A release leaves its entry in
+    // place: other trackers and the parents of a widget may see the same release again.
+    static std::unordered_map<quint32, UINT> pressedAs;
+
+    const UINT vk = VirtualKeyFromQt(key.key(), key.modifiers().testFlag(Qt::KeypadModifier));
+    const quint32 physical = PhysicalKey(key);
+    if (physical == 0) return vk;
+    if (key.type() == QEvent::KeyPress) {
+        pressedAs[physical] = vk;
+        return vk;
+    }
+    const auto pressed = pressedAs.find(physical);
+    return pressed != pressedAs.end() ? pressed->second : vk;
+}
+
+}  // namespace
 
 int QtKeyState(int virtualKey) {
     bool down = false;
@@ -57,13 +91,14 @@
             // A held key can reach Qt as repeated releases and presses; taking a repeated release
             // at its word would end the hold too early.
             if (key.isAutoRepeat()) break;
-            const UINT vk = VirtualKeyFromQt(key.key(), key.modifiers().testFlag(Qt::KeypadModifier));
+            const UINT vk = TrackedKey(key);
             if (vk == 0 || vk >= kKeys) break;
             const bool press = event->type() == QEvent::KeyPress;
             // Only a change counts: seeing the key again on its way to a parent changes nothing.
             if (press && vk == VK_CAPITAL && !m_held[vk]) m_toggled.flip(vk);
             // Set after the toggle test: Caps Lock's press flips the toggle while this bit is
-            // still clear, and the same press seen again finds it set.
+            // still clear, and the same press seen again finds it set. On a release with a known
+            // scan code, vk is what the key stood for at its press, so that bit is cleared.
             m_held[vk] = press;
             break;
         }
